The dress of a sister figure, and the shirt of the boy, can only be one plain colour. Recipes can choose that colour with "dress", but two outfits that share a colour look the same, which leaves little variety for dressing up.

Let a figure's layer ask for a printed fabric with "pattern", set to "dots", "stripes" or "checks", and optionally choose the print's colour with "patternColor". The print should appear on the dress, on the boy's shirt and on the sleeve of the separate arm part. Unknown pattern names and invalid colours should be reported as errors. Recipes without "pattern" must draw exactly as before.

The clothes of a figure are described in Look by two colours, dress and dressLine. In body, the dress and the boy's shirt are each filled with a vertical gradient that runs from a lighter mix of k.dress to k.dress itself, and are then stroked with k.dressLine. The sleeve of the arm part is a single fillStroke call with the same two colours. Nothing between the fill and the outline can vary, so a recipe can change the hue of a garment and nothing else.

The gap is therefore in the data as much as in the painting. Look needs to know which print is wanted and in which colour, lookFor has to read both from the layer, and the three garment spots have to paint the print. I add a small enum class, Print, whose default is None, and a printColor next to it. Since lookFor always sets printColor, the comment above Look has to mention it among the values that are filled in there.

Reading the options follows the habits of lookFor. A colour string that parseRgba rejects sets *error, and a look that is a string other than "boy" sets *error too. I treat "pattern" the same way: a string that matches none of the three names gives an error that lists the valid ones. A missing value, or one that is not a string, comes back as null from json_string_value and leaves the fabric plain, just as such a value leaves the hair colour alone.

The print colour needs a sensible default, or every recipe would have to name two colours. Mixing the dress with white suits most dresses, but a white dress would get a white print that nobody can see. So I estimate the brightness of k.dress with the usual luma weights and go darker when the result is above 0.8. For "#64b5f6" the estimate is about 0.64, so the print is the dress colour mixed 65% towards white. For "#ffffff" it is 1, so the print is mixed 20% towards black and shows as light grey.

This default has to be worked out after the "dress" option has been read, for the same reason that hairLine and dressLine are worked out late: a custom dress colour should get a print that suits it. "patternColor" is parsed after that and overwrites the default. A "patternColor" without a "pattern" is still checked, but has no visible effect, because the print stays at Print::None.

The order of painting decides how the print itself has to work. It belongs on top of the fill and below the outline. If it were painted after the stroke, it would cover the inner half of the outline, and the garment's edge would look ragged wherever a dot or stripe meets it. Both garments in body use cairo_fill_preserve and stroke the same path afterwards, so the gap between those two calls is the right moment.

The difficulty is that painting dots or bars needs paths of its own, while the garment's path must still be pending for the stroke. cairo_save and cairo_restore do not help here, because the current path is not part of the saved state. The new clothPrint helper therefore copies the path with cairo_copy_path, clips to it, paints the print, restores the context, appends the copy again and frees it. The callers can then stroke as if nothing had happened. Building the dress path twice in body would also work, but it would duplicate a block of curve coordinates that must stay identical.

Taking the garment's size from cairo_path_extents spares the callers from passing a box. The dress, the shirt and the sleeve have different shapes, and a box given by hand would have to be kept in step with each of them. The columns of dots and the upright bars are laid out from the middle of those extents, so the print falls evenly on both sides of the figure. The loops overshoot the extents a little, and the clip cuts off what lies outside.

Take a body box at (0, 0) that is 100 wide and 200 high, with "pattern": "stripes". Today the key is ignored, and the dress is a plain gradient with an outline. With the new code the step is 12 units. The dress path runs from y = 12 to y = 132, so bars 6 units high start at 18, 30 and so on up to 126, which makes ten bars, the last one ending at the hem. With "dots" the same step gives dots with a radius of 2.4, in rows 9.6 apart, and every second row is shifted by 6.

Checks are two sets of bars, one across and one down, filled separately at just over half opacity. Where they cross, the colour builds up, and that gives the familiar gingham look. Filling both sets as one path would lose exactly that effect, so here the double painting is wanted.

The sleeve needs more care in two respects. An arm drawn lying on its side should have stripes that go round it, and these run from top to bottom on the picture, so clothPrint takes a flag for turned stripes and the sleeve passes across. The sleeve also uses fillStroke, which fills and strokes in one call and leaves no room for a print in between. I keep that call untouched for plain clothes, so that their pixels cannot change, and spell out fill, print and stroke only when there is a print.

The main numeric risk is a step of zero. The rows advance by step alone, and the number of columns is a division by it, so a box without any width would never finish. clothPrint returns early when step is not above zero, and such a figure simply gets no print. It also returns early for Print::None, before it touches the path or the clip, so the dress and the shirt go through the same cairo calls as before when no pattern is asked for.

The comment on drawSister says that it neither clips nor saves the context. That becomes too strong once a print sets a clip for a moment, so I reword it: the figure as a whole is still not clipped to its box, line settings still remain changed for the caller, and only the print's own clip is undone. drawSister receives its layer from the recipe drawing code, so the new keys need no new argument. Whether that code rejects keys it does not know still has to be checked.

Tests should pin down that a layer without "pattern" gives the same pixels as before for the full figure, the boy and both directions of the arm. Each of the three names should change pixels inside the garment and none outside its outline. An unknown name such as "zigzag" and a malformed "patternColor" should both make drawSister return false with a message that names the key. A white dress with dots is worth a case too, since it checks that the default print colour can be told apart from the cloth.

@@ -813,12 +813,17 @@
 
 namespace {
 
-// Colours and variant shared by all body parts. Only the skin has defaults here; lookFor fills in
-// the hair, the dress and their outlines.
+// What is printed on the cloth of the dress, the boy's shirt and the sleeve.
+enum class Print { None, Dots, Stripes, Checks };
+
+// Colours and variant shared by all body parts. Only the skin has default colours here; lookFor
+// fills in the hair, the dress, their outlines and the colour of the print.
 struct Look {
     Rgba skin = hex("#ffd9bf"), skinLine = hex("#d99a78"), hair, hairLine, dress, dressLine;
     int sister = 1;
     bool boy = false;  // the boy by the road: short hair, shirt and shorts
+    Print print = Print::None;
+    Rgba printColor;  // always set, but used only when there is a print
 };
 
 // Reads the figure's options from the layer. It carries on after a bad value, and a later message
@@ -841,6 +846,19 @@
     if (dress && !parseRgba(dress, &k.dress)) *error = "\"dress\" must be a colour";
     const char* hair = json_string_value(json_object_get(layer, "hair"));
     if (hair && !parseRgba(hair, &k.hair)) *error = "\"hair\" must be a colour";
+    const char* pattern = json_string_value(json_object_get(layer, "pattern"));
+    if (pattern) {
+        static const std::pair<const char*, Print> kPrints[] = {
+            {"dots", Print::Dots},
+            {"stripes", Print::Stripes},
+            {"checks", Print::Checks},
+        };
+        for (const auto& [key, print] : kPrints)
+            if (!strcmp(pattern, key)) k.print = print;
+        // Plain cloth has no name of its own, so None here means that nothing matched.
+        if (k.print == Print::None)
+            *error = "\"pattern\" must be \"dots\", \"stripes\" or \"checks\"";
+    }
     const char* look = json_string_value(json_object_get(layer, "look"));
     if (look && strcmp(look, "boy") != 0) *error = "\"look\" can only be \"boy\"";
     // Being present is enough, because any other string has already set the error above.
@@ -849,6 +867,17 @@
     // darker line.
     k.hairLine = mix(k.hair, hex("#000000"), 0.35);
     k.dressLine = mix(k.dress, hex("#000000"), 0.3);
+    // The print is a paler shade of the dress. On a dress that is nearly white already it would
+    // vanish, so there it is a darker shade instead. The weights are the usual ones for how bright
+    // red, green and blue appear to the eye.
+    double light = 0.299 * k.dress.r + 0.587 * k.dress.g + 0.114 * k.dress.b;
+    if (light > 0.8)
+        k.printColor = mix(k.dress, hex("#000000"), 0.2);
+    else
+        k.printColor = mix(k.dress, hex("#ffffff"), 0.65);
+    const char* printColor = json_string_value(json_object_get(layer, "patternColor"));
+    if (printColor && !parseRgba(printColor, &k.printColor))
+        *error = "\"patternColor\" must be a colour";
     return k;
 }
 
@@ -940,6 +969,58 @@
     fringe(cr, k, cx, cy, r);
 }
 
+// Paints the print on the garment whose path is pending and leaves that path pending again, so the
+// caller can stroke the outline over the cut ends of the print. step is the distance from one dot
+// or stripe to the next. Stripes lie level; turned makes them upright, for a sleeve on its side.
+void clothPrint(cairo_t* cr, const Look& k, double step, bool turned = false) {
+    // The rows advance by step alone, so a step of zero would never reach the end.
+    if (k.print == Print::None || step <= 0) return;
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // The path is not part of what cairo_save keeps, and the print needs paths of its own, so the
+    // garment's outline is copied here and put back at the end.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Columns are counted from the middle outwards, which keeps the print even on both sides. The
+    // outermost ones may lie beyond the garment, where the clip cuts them off.
+    double mid = (x0 + x1) / 2;
+    int cols = int(std::ceil((x1 - x0) / 2 / step));
+    auto bars = [&](bool upright) {
+        if (upright) {
+            for (int i = -cols; i <= cols; ++i)
+                cairo_rectangle(cr, mid + i * step - step / 4, y0, step / 2, y1 - y0);
+        } else {
+            for (double y = y0 + step / 2; y < y1; y += step)
+                cairo_rectangle(cr, x0, y, x1 - x0, step / 2);
+        }
+        cairo_fill(cr);
+    };
+    if (k.print == Print::Dots) {
+        int row = 0;
+        for (double y = y0 + step / 2; y < y1 + step * 0.2; y += step * 0.8, ++row) {
+            // Every second row is moved by half a step, so the dots sit in the gaps of the row
+            // above.
+            double shift = row % 2 ? step / 2 : 0;
+            for (int i = -cols; i <= cols; ++i)
+                ellipsePath(cr, mid + shift + i * step, y, step * 0.2, step * 0.2);
+        }
+        setColor(cr, k.printColor);
+        cairo_fill(cr);
+    } else if (k.print == Print::Stripes) {
+        setColor(cr, k.printColor);
+        bars(turned);
+    } else {
+        // Two separate fills, so the partly transparent colour builds up where the bars cross.
+        setColor(cr, k.printColor, 0.55);
+        bars(false);
+        bars(true);
+    }
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
 // Neck, dress, arms, legs and shoes in the box (the head above it is drawn apart).
 void body(cairo_t* cr, const Look& k, double x, double y, double w, double h) {
     double line = std::max(1.5, w * 0.025), cx = x + w / 2;
@@ -980,6 +1061,8 @@
         roundRectPath(cr, cx - w * 0.24, y + h * 0.06, w * 0.48, h * 0.38, w * 0.1);
         verticalGradient(cr, y, y + h * 0.44, mix(k.dress, hex("#ffffff"), 0.25), k.dress);
         cairo_fill_preserve(cr);
+        // Only the shirt is printed; the shorts stay plain.
+        clothPrint(cr, k, w * 0.12);
         setColor(cr, k.dressLine);
         cairo_set_line_width(cr, line);
         cairo_stroke(cr);
@@ -996,6 +1079,8 @@
     cairo_close_path(cr);
     verticalGradient(cr, y, y + h * 0.66, mix(k.dress, hex("#ffffff"), 0.25), k.dress);
     cairo_fill_preserve(cr);
+    // Goes between fill and outline; the buttons are painted later and stay on top of it.
+    clothPrint(cr, k, w * 0.12);
     setColor(cr, k.dressLine);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
@@ -1009,8 +1094,9 @@
 }  // namespace
 
 // Draws one part, or the whole figure, into the box. All errors are found before anything is
-// painted, so false means the picture is unchanged. Unlike drawScenery it neither clips nor saves
-// the context, so outlines may leave the box and line settings stay changed for the caller.
+// painted, so false means the picture is unchanged. Unlike drawScenery it neither clips to the box
+// nor restores the context at the end, so outlines may leave the box and line settings stay changed
+// for the caller. Only the clip for a print on the clothes is undone, by clothPrint itself.
 bool drawSister(cairo_t* cr, double x, double y, double w, double h, const json_t* layer,
                 std::string* error) {
     std::string err;
@@ -1070,7 +1156,19 @@
         else
             roundRectPath(cr, x + 1, y + 1, w - 2, sleeve, m / 2);
         // Painted after the skin so that the sleeve covers the shoulder end of the arm.
-        fillStroke(cr, k.dress, k.dressLine, std::max(1.2, m * 0.08));
+        double sleeveLine = std::max(1.2, m * 0.08);
+        if (k.print == Print::None) {
+            fillStroke(cr, k.dress, k.dressLine, sleeveLine);
+        } else {
+            // fillStroke leaves no room between fill and outline, where the print belongs, so the
+            // steps are taken one by one. Stripes go round the arm, whichever way it lies.
+            setColor(cr, k.dress);
+            cairo_fill_preserve(cr);
+            clothPrint(cr, k, m * 0.5, across);
+            setColor(cr, k.dressLine);
+            cairo_set_line_width(cr, sleeveLine);
+            cairo_stroke(cr);
+        }
     } else {
         *error = std::string("unknown sister part \"") + part + "\"";
         return false;
